The complementary products picture is meant to show a honey jar with a dipper. Today the dipper is a plain stick painted across the front of the lid. It should have a recognisable grooved head and stand behind the lid, so that the tile reads correctly.

In `complementary`, the dipper is a single round-capped line, 12 wide, from (330, 190) to (420, 80), and it is the last thing painted. The lid is the rounded rectangle at x 165 to 347 and y 160 to 210, so the line starts well inside it. Since the painter draws later shapes over earlier ones, the lower end of the stick lies on the lid's front face. Nothing is drawn at the upper end either, so the shape has no head that would identify it as a dipper.

The stacking is purely a matter of order, so I paint the dipper after the jar body and before the lid. I considered keeping it last and starting the line at the lid's edge. That would need a start point matched to the rounded corner, and the round cap would still show at the join. With the lid painted afterwards, the foot can stay at (330, 190) and is simply covered. For the head, I lay the dipper out along the x axis and rotate it by -50 degrees, because ridges across a horizontal handle are plain upright rectangles. The handle is 142 long, so its tip lands near (421, 81), almost where it ends now.

The transform must not reach the lid or the hexagon label, so the dipper sits between `save` and `restore`. The cap at the foot reaches 6 units around (330, 190), which is inside the lid and above the jar's top edge at y 200. It therefore does not matter how `glassBody` shades the jar. The ridge nearest the lid is centred 86 along the handle, well clear of the lid's right edge. The old pen and line after the label have to go, or the stick would still cross the lid.

Two points show the difference. At (330, 190) the present code leaves the handle colour `hsl(30, 80, 110)` on top, whereas the new order leaves the lid colour `hsl(30, 120, 120)`. The point (411, 125) is about 21 units from the present line, so the stick does not touch it, but it falls inside the second ridge of the new head. A test could paint the subject onto a transparent image and pin down both points. Sampling the composed tile probably works too, but I would first check what the shadow step does to the colours.

@@ -127,6 +127,20 @@
     QPainterPath jar;
     jar.addRoundedRect(QRectF(150, 200, 212, 230), 50, 50);
     glassBody(p, jar, 40);
+    // The dipper is drawn before the lid, which covers the foot of the handle at (330, 190), so it
+    // seems to stand behind the lid. It is laid out along the x axis from that foot, then tilted.
+    p.save();
+    p.translate(330, 190);
+    p.rotate(-50);
+    p.setPen(QPen(hsl(30, 80, 110), 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(142, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(hsl(30, 80, 110));
+    // Four ridges across the handle form the head. The gaps of 6 between them are its grooves, and
+    // the middle two reach further out, which rounds its outline.
+    for (auto [x, r] : {std::pair{86.0, 18.0}, {102, 24}, {118, 24}, {134, 18}})
+        p.drawRoundedRect(QRectF(x - 5, -r, 10, 2 * r), 5, 5);
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(hsl(30, 120, 120));
     p.drawRoundedRect(QRectF(165, 160, 182, 50), 12, 12);
@@ -143,8 +157,6 @@
     }
     hex.closeSubpath();
     p.drawPath(hex);
-    p.setPen(QPen(hsl(30, 80, 110), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(330, 190), QPointF(420, 80));
 }
 
 void biological(QPainter& p) {
